When another file has taken the output's name by the time a run closes, the Windows OutputFile writes its bytes into that file under the runs' lock. If that file is moved away while the run waits for the lock, the bytes still go into it, and Close can report success although the path names another file or nothing. A failure to close that file is also dropped. Success from Close should mean that the path still named the file once its lock was held, and that closing it succeeded. Otherwise, finished renders get lost silently.

At Close, a run whose file still has its temporary name tries to take the real name. If another file is there already, CopyIntoFileNamed opens that file, waits for its lock and copies the bytes into it. The comment in GiveName says this file is treated as a file found there at the start would have been. That is not quite true today, because OpenOnce does one thing after getting the lock that CopyIntoFileNamed leaves out.

OpenOnce compares the identity of the locked handle with the identity of whatever path_ names now, and answers Reopen when they differ or when the handle has no identity. CopyIntoFileNamed calls Lock and goes straight to CopyWhole. The wait can be long, since another run may hold the lock while it writes a whole render. The handles share deleting, so the file can be renamed or deleted during that wait. The handle stays good, the copy succeeds, and the bytes end up in a file that the path no longer names.

Take an output path out.wav. Our run finds the name taken, opens that file and waits for its lock. Meanwhile somebody renames the file to old.wav, and then the lock becomes free. Under the present lines Lock returns 0, CopyWhole overwrites old.wav and returns 0, and GiveName passes that 0 on as success. Nothing stands at out.wav, the older render is destroyed, and the temporary file goes as well. Under the new lines the identity of the path no longer matches the handle, so CopyIntoFileNamed returns Reopen before it writes a byte. GiveName then goes round its loop again, and if the name is still free, the rename succeeds.

The second gap is how the copy ends. held is a const UniqueFd whose destructor closes the descriptor and ignores the result. The comment on UniqueFd reserves that for streams already failed or abandoned, and this one is neither: it now carries the only output the run leaves. If CopyWhole returns 0 and the close then fails with EIO, the present lines return 0. The new ones return EIO, because held is closed explicitly and errno is handed back. For that, held can no longer be const.

For the identity check I prefer one helper to a second copy of the comparison. Waiting for the lock and then checking the path belong together, and a lock function that does only half of it is how the two callers drifted apart. So Lock becomes LockNamed, which takes the path and reports through a bool whether the path still names the locked file. It cannot return Reopen itself, because that constant is private to OutputFile and the helper is a free function. Each caller therefore turns a false answer into Reopen, and OpenOnce keeps its present results.

I also consider checking the identity after the copy instead of before it. That would notice the loss, but only after overwriting a file that somebody has deliberately moved aside. Checking between the lock and the first byte leaves that file untouched. A rename during the copy itself remains possible, but a file opened in place at the start is in the same position while it is being written.

Returning Reopen is safe for the retry. held goes out of scope, so its handle closes and the lock ends before the next attempt. If the file was deleted rather than renamed, closing our handle also stops us from keeping it alive. The number of attempts stays bounded by the existing loop, so a path that keeps changing ends in a failure rather than an endless wait. A file whose handle yields no identity is now refused here too, just as OpenOnce already refuses it.

A test should open a missing path, write some bytes, then put another file at the path and hold its lock from a second handle. With Close waiting on another thread, it should rename the file away and release the lock. It should then expect Close to return 0, the path to hold the run's bytes and the renamed file to be unchanged. A companion case without the rename should still find the bytes written in place. The failing close is harder to provoke, and probably has to rest on review.

@@ -10,7 +10,9 @@
 //    mark and renames it to its name, never over another file
 //    (MoveFileExW without MOVEFILE_REPLACE_EXISTING); should another file
 //    have taken the name meanwhile, that one is written in place with these
-//    bytes under its lock, and the temporary file goes.
+//    bytes under its lock, and the temporary file goes. If the path no longer
+//    names that file once its lock is held, it is left alone and the name is
+//    tried again.
 //  - The lock two runs respect is LockFileEx's, exclusive, on one byte far
 //    past the end of any WAV file: like Linux's flock it binds only the runs
 //    that ask for it, so that a player still reading the older file is not
@@ -69,12 +71,17 @@
   return ::SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof disposition) != 0;
 }
 
-// Waits for the runs' lock of the file at `handle`. 0 or the errno.
-int Lock(HANDLE handle) {
+// Waits for the runs' lock of the file at `handle`, which was opened at
+// `path`, and then tells in `still_named` whether `path` still names that
+// file: during the wait it may have been moved away, deleted or replaced.
+// 0 once the lock is held, whatever `still_named` says, or the errno.
+int LockNamed(HANDLE handle, const std::string& path, bool& still_named) {
   OVERLAPPED where{};
   where.Offset = LockedOffsetLow;
   where.OffsetHigh = LockedOffsetHigh;
   if (::LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &where) == 0) return ErrnoOfLastError();
+  const auto held = IdentityOfHandle(handle);
+  still_named = held.has_value() && held == IdentityOfPath(path);
   return 0;
 }
 
@@ -185,11 +192,9 @@
   // that held it may have put another file there.
   const HANDLE handle = HandleOf(fd_);
   if (unnamed_ || ::GetFileType(handle) != FILE_TYPE_DISK) return 0;
-  int error = Lock(handle);
-  if (error == 0) {
-    const auto held = IdentityOfHandle(handle);
-    if (!held || held != IdentityOfPath(path_)) error = Reopen;
-  }
+  bool still_named = false;
+  int error = LockNamed(handle, path_, still_named);
+  if (error == 0 && !still_named) error = Reopen;
   if (error != 0) Forget();
   return error;
 }
@@ -213,7 +218,9 @@
     (void)SetDeleteOnClose(handle, true);
     if (failure != ERROR_ALREADY_EXISTS && failure != ERROR_FILE_EXISTS) return OpenFailure(path_, failure);
     // Another file took the name while this one was written: it is written
-    // in place, as a file found there at the start would have been.
+    // in place, as a file found there at the start would have been. Should it
+    // have left the name again (Reopen), nothing was written into it, and the
+    // name may be free for this one now.
     const int error = CopyIntoFileNamed();
     if (error != Reopen) return error;
   }
@@ -226,10 +233,17 @@
     const DWORD error = ::GetLastError();
     return error == ERROR_FILE_NOT_FOUND ? Reopen : OpenFailure(path_, error);
   }
-  const UniqueFd held(DescriptorOverHandle(older, _O_RDWR));
+  UniqueFd held(DescriptorOverHandle(older, _O_RDWR));
   if (!held.valid()) return errno;
-  if (const int error = Lock(older)) return error;
-  return CopyWhole(HandleOf(fd_), held.get());
+  // Bytes written into a file that lost the name during the wait would be
+  // found by nobody, and would spoil a file put aside on purpose.
+  bool still_named = false;
+  if (const int error = LockNamed(older, path_, still_named)) return error;
+  if (!still_named) return Reopen;
+  if (const int error = CopyWhole(HandleOf(fd_), held.get())) return error;
+  // The temporary file goes after this, so that these bytes are the only
+  // ones left: a failure to close them is a failure of the output.
+  return held.Close() != 0 ? errno : 0;
 }
 
 void OutputFile::Reserve(std::uint64_t length) {
